The retry tests follow growing pauses for a single path, and the loop over later failures checks when the next try is scheduled but not whether the path is handed out then. A folder full of files that fail together is the ordinary case, so mixed-up pauses or causes between paths could go unnoticed. Extend the tests so that several failing paths are followed through repeated tries, in order and at the right times. Also cover a path becoming available exactly when its pause ends, nothing being handed out when nothing is kept, and forgetting one path leaving the others untouched.

PushRetries answers two questions: next_due() says when the first kept path is due, and due(now) hands out that path once its pause is over. A loop that sleeps until next_due() and then calls due() needs the two answers to agree. The present test checks due() at 99 ms, where nothing may come back, and at 200 ms, where "/f/a" must come back. The 100 ms instant that next_due() names is not tried with due(). If due() treated that instant as too early, a loop waking on time would find nothing to do, and these checks would still pass.

The same gap exists where the pauses grow. For each row, the loop over the tries table calls failed() on "/f/a" and compares next_due() with the row's time plus its next_pause, and it stops there. The header shows that the class keeps two structures: kept_, a map by the path's bytes, and by_due_, a set of the same paths ordered by due time. A failure has to update both. A stale entry in by_due_ is the kind of mistake I want these checks to catch, so each row should also ask due() just before the new due time and exactly at it.

The larger gap is several paths failing over and over. In that table loop only "/f/a" fails, so nothing there shows whether the doubling belongs to the path or to the whole object. According to the header, pause and reported are members of Kept, so each path has its own. A test should pin that down, because a folder of new files pushed while the service is in trouble produces exactly this pattern.

I want that test to behave like a loop rather than be a long series of single calls. A small helper can wake at next_due(), take the path from due() at that same instant, note the time and path, and report the try as failed again, up to a given limit. It returns readable strings such as "100 /f/a", so a failing comparison shows the whole schedule at once. Separate assertions for each step would also work, but the order of tries across paths is the point, and one expected list states it most directly.

A worked example fixes the numbers, with a first pause of 100 ms and a longest of 350 ms. "/f/a" fails at 0 ms, "/f/b" at 10 ms and "/f/c" at 250 ms. "/f/a" is then tried at 100, 300 and 650 ms, because its pauses are 100, 200 and 350 ms. "/f/b" follows 10 ms behind, at 110, 310 and 660 ms. "/f/c" starts with its own first pause and is tried at 350 and 550 ms, between the later tries of the other two. Up to 700 ms that makes eight tries, and the next due time is 900 ms, which belongs to "/f/c". If the pause were shared between paths, the list would come out differently.

For the single-path test, take the first table row: a failure at 100 ms with a next pause of 200 ms. Today the only timing check is that next_due() equals 300 ms. With the extra checks, due() must also return nothing at 299 ms and "/f/a" at 300 ms. The last row gives the same pair of checks at 999 ms and 1000 ms, so the longest pause is covered as well.

forget() needs a case with a neighbour that already has a history. Suppose "/f/a" fails at 0 ms, and "/f/b" fails at 10 ms and again at 110 ms, so "/f/b" is due at 310 ms. Forgetting a path that was never kept must leave the first due time at 100 ms. Forgetting "/f/a" must then bring "/f/b" to the front at 310 ms, with nothing due at 309 ms. This matters because the forgotten path is the one at the head of the order.

What follows checks that the histories stay apart. When both paths fail at 310 ms with the same cause, "/f/a" has started afresh, so its failure is reported again and it is due at 410 ms. "/f/b" has already been reported for that cause, so failed() returns false, and its pause grows to 350 ms. Forgetting "/f/a" once more must leave 660 ms as the next due time. The empty states are cheap to cover too: due() with a far later time must return nothing before any failure, and due() at 2 s must return nothing after the only path is forgotten.

The helper and the new tests need the same starting instant as the present test, so t0 moves from that test to the namespace, with the same value. The helper also needs a way out if due() disagrees with next_due(), because otherwise it would dereference an empty optional. In that case it records a test failure and stops. The strings and the list call for the string and vector headers, which I include directly instead of relying on another header to bring them in.

I rest the expectations on the comments in the header and on the pauses already asserted, since the implementation still has to be checked against them. The checks at the exact end of a pause follow from next_due() being documented as the time when the first kept path is due. I leave out two paths due at the same instant, because the documented behaviour only promises the one due first. The present checks all stay with the values they have, and the tests use made-up times throughout, so nothing sleeps.

@@ -1,11 +1,34 @@
 #include "sync/push_retries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quelto::sync {
 namespace {
 
 using namespace std::chrono_literals;
+
+const PushRetries::Clock::time_point t0{};
+
+// The tries up to `until` after t0 of a loop that wakes when the first kept path is due, each as
+// "<ms after t0> <path>". Every try fails with `error`.
+std::vector<std::string> failing_tries(PushRetries& retries, const std::string& error,
+                                       std::chrono::milliseconds until) {
+  std::vector<std::string> tries;
+  for (auto at = retries.next_due(); at && *at <= t0 + until; at = retries.next_due()) {
+    const auto path = retries.due(*at);
+    if (!path) {
+      ADD_FAILURE() << "no path is due at the time next_due() gave";
+      break;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*at - t0).count();
+    tries.push_back(std::to_string(ms) + " " + path->string());
+    retries.failed(*path, error, *at);
+  }
+  return tries;
+}
 
 TEST(PushRetries, OnlyFailuresThatCanPassAreTriedAgain) {
   const struct {
@@ -51,13 +74,14 @@
 
 TEST(PushRetries, PausesGrowToTheLongestAndEachCauseIsReportedOnce) {
   PushRetries retries(100ms, 350ms);
-  const PushRetries::Clock::time_point t0{};
+  EXPECT_FALSE(retries.due(t0 + 1h)) << "nothing is kept yet";
   EXPECT_FALSE(retries.next_due());
 
   EXPECT_TRUE(retries.failed("/f/a", "list 500", t0)) << "first failure of its cause";
   EXPECT_TRUE(retries.failed("/f/b", "list 500", t0 + 10ms)) << "another path";
   EXPECT_EQ(retries.next_due(), t0 + 100ms);
   EXPECT_FALSE(retries.due(t0 + 99ms));
+  EXPECT_EQ(retries.due(t0 + 100ms), std::filesystem::path("/f/a")) << "as soon as its pause ends";
   EXPECT_EQ(retries.due(t0 + 200ms), std::filesystem::path("/f/a")) << "the one due first";
   EXPECT_EQ(retries.due(t0 + 200ms), std::filesystem::path("/f/a")) << "kept until it is tried";
 
@@ -78,15 +102,56 @@
   };
   for (const auto& t : tries) {
     EXPECT_EQ(retries.failed("/f/a", t.error, t0 + t.at), t.reported) << t.at.count();
-    EXPECT_EQ(retries.next_due(), t0 + t.at + t.next_pause) << t.at.count();
+    const auto next = t0 + t.at + t.next_pause;
+    EXPECT_EQ(retries.next_due(), next) << t.at.count();
+    EXPECT_FALSE(retries.due(next - 1ms)) << t.at.count();
+    EXPECT_EQ(retries.due(next), std::filesystem::path("/f/a")) << t.at.count();
   }
 
   // A path that went through and fails later starts afresh: first pause, its cause reported again.
   retries.forget("/f/a");
   EXPECT_FALSE(retries.next_due());
+  EXPECT_FALSE(retries.due(t0 + 2s));
   EXPECT_TRUE(retries.failed("/f/a", "list 500", t0 + 2s));
   EXPECT_EQ(retries.next_due(), t0 + 2s + 100ms);
 }
 
+TEST(PushRetries, EachPathIsTriedAfterItsOwnPauses) {
+  PushRetries retries(100ms, 350ms);
+  retries.failed("/f/a", "list 500", t0);
+  retries.failed("/f/b", "list 500", t0 + 10ms);
+  retries.failed("/f/c", "list 500", t0 + 250ms);
+
+  // The late path starts with the first pause, however long the pauses of the others have grown.
+  const std::vector<std::string> expected = {
+      "100 /f/a", "110 /f/b", "300 /f/a", "310 /f/b", "350 /f/c", "550 /f/c", "650 /f/a", "660 /f/b",
+  };
+  EXPECT_EQ(failing_tries(retries, "list 500", 700ms), expected);
+  EXPECT_EQ(retries.next_due(), t0 + 900ms) << "/f/c again";
+}
+
+TEST(PushRetries, ForgettingAPathLeavesTheOthersAsTheyAre) {
+  PushRetries retries(100ms, 350ms);
+  EXPECT_TRUE(retries.failed("/f/a", "list 500", t0));
+  EXPECT_TRUE(retries.failed("/f/b", "list 500", t0 + 10ms));
+  EXPECT_FALSE(retries.failed("/f/b", "list 500", t0 + 110ms));
+
+  retries.forget("/f/never-kept");
+  EXPECT_EQ(retries.next_due(), t0 + 100ms);
+
+  // Without the path due first, the other one is next, at the time it had.
+  retries.forget("/f/a");
+  EXPECT_EQ(retries.next_due(), t0 + 310ms);
+  EXPECT_FALSE(retries.due(t0 + 309ms));
+  EXPECT_EQ(retries.due(t0 + 310ms), std::filesystem::path("/f/b"));
+
+  // The forgotten path starts afresh; the other keeps its reported cause and its grown pause.
+  EXPECT_TRUE(retries.failed("/f/a", "list 500", t0 + 310ms));
+  EXPECT_FALSE(retries.failed("/f/b", "list 500", t0 + 310ms));
+  EXPECT_EQ(retries.next_due(), t0 + 410ms);
+  retries.forget("/f/a");
+  EXPECT_EQ(retries.next_due(), t0 + 660ms);
+}
+
 }  // namespace
 }  // namespace quelto::sync
